The title tests check the game's search order for one engine only, the one whose loose files come before the archives of their folder. SearchPath also knows an engine that reads loose files after every archive of the path, and no title test covers it. A wrong title under that engine would go unnoticed. Please have the tests check which arenas.txt, .arena and .defi descriptions win under each engine family, for the whole pass and for the look-up of one map. They should also check that the result under the second order is the same on several threads.

The helper `scanGame` scans `baseq3` and `mod` by calling `GameFiles::scan` with two roots and a list of folder names. That call has no place for an engine, so a test that goes through this helper gets the default order, in which a folder's loose files come before its archives. The comment in the threaded test states that order as a plain fact: a loose file comes before the archives of its folder, so `shared7` is taken from `loose.arena` and not from `p0357.pk3`.

That is only half of what the program supports. `SearchPath` takes an `EngineFamily`, and for `EngineFamily::Quake3e` it puts loose files after every archive of the path. `GameFiles::scan` has an overload that takes a `SearchPath` and searches in its order. The titles depend on that order twice: it decides which copy of a script file is read, and it decides which of several differently named `.arena` files comes first when they describe the same map.

So the need is coverage, not a repair. I expect the program to behave correctly already, because the headers describe exactly this behaviour, and each new check has to follow from those descriptions. What the tests lack is a way to say which engine is searching, together with cases in which the answer changes with it.

I add an overload of `scanGame` that takes the engine, builds the path with `SearchPath::forGame` for `baseq3` and `mod`, and scans that path. The one-argument form stays exactly as it is. I could give it a default engine argument and route every test through `SearchPath`, but then the existing tests would stop going through the overload that takes folder names. Keeping both forms means that the present checks still exercise the call they exercise today, and only the new cases use the other one.

The main new case belongs to the `MapTitlesOfAGame` fixture, because its archives already describe the maps I need. I place three loose files beside them: `arenas.txt` in `baseq3`, and `run.arena` and `trick.defi` in `mod`. Each has the same name as a script file that the fixture's `baseq3` archive holds, so exactly one of the two copies can be read. Between them they cover the three kinds of script file that a title can come from.

Two of these loose files lie in the mod on purpose. If the loose files merely came after the archives of their own folder, the mod's loose `run.arena` would still beat the one in the `baseq3` archive. The rule is stronger than that: loose files come after the archives of every folder. With `EngineFamily::Quake3e` the title of `run` must therefore be "Run, its own", while with `EngineFamily::Ioquake3` it must be "Loose run". A case confined to a single folder could not tell the two rules apart.

`arenas.txt` needs one further check, because it is replaced as a whole file and not merged. The loose copy names only `q3dm1`. With loose files first, `q3dm1` is titled "Loose Gate" and `q3dm7` has no title at all. With archives first, `q3dm1` is "Arena Gate" and `q3dm7` is found again. Checking whether `find("q3dm7")` returns a null pointer catches an implementation that reads both copies and joins their blocks.

The same loop also runs `EngineFamily::Unknown`, which `SearchPath` searches in the same way as `EngineFamily::Ioquake3`. It costs one more entry in the list and pins down a rule that is easy to break when another engine is taught. In each round I compare `readMapTitle` with the same expected title as the whole pass. That function finds its files by itself, so it could drift from `MapTitles::read`, and its answer is the one shown before the whole pass is done. All three maps are described in `arenas.txt` or in a file bearing their own name, which is where the two are meant to agree.

Files with different names are a separate matter, since neither hides the other and only the listing order decides. The test that expects "From the mod" for `shared` suits this. After its present check I write a loose `c.arena` in the mod that names the same map, and I scan again for both engines. Loose files first gives "Loose", and archives first still gives "From the mod". The name `c.arena` sorts after `a.arena`, so a pass that sorted the names instead of keeping the search order would give "From the mod" for both engines and fail the first of these checks.

The threaded test is the other place where order matters, because there the work is shared out and the winner has to be settled afterwards. Its `told` lambda is tied to the one scan in `files`. I let it take the scan as an argument, so that the same summary can be made for a second scan in which the archives come first. The present comparisons on one, two and four threads stay, as does the fixed count "350".

Comparing thread counts with each other would not show that the second scan really used another order. I therefore look at the line for `shared7`. The last 150 lines of the summary are 50 files and 100 authors, so that line is at `one.size() - 150 + 7`. For the first scan it must be "mod/scripts/loose.arena", and for the second "mod/p0357.pk3: scripts/p357.arena". Before using the same position in both summaries I assert that they have the same length, which also keeps a wrong result from reading past the end. The summaries of the second scan on two and four threads must then equal its summary on one.

Two comments need attention. The one about the loose file in the threaded test has to say for which engine it holds, since the test now covers both. The description at the top of the file should mention the engines' orders among the things the tests cover. No new include is needed: the header for titles already brings in `GameFiles.h`, which includes `SearchPath.h` and through it the engine enumeration.

@@ -3,8 +3,9 @@
  * ends up with. MapTitles::read works from a scan of the folders, reads arenas.txt, the .arena
  * files and the .defi files, and keeps the first block for a map in the game's order; find then
  * looks a map up without regard to case. Arena and defi descriptions are held side by side and
- * joined in the answers. Other tests cover the size limit, text encoding, the stop flag, how often
- * archives are opened, and equal results on several threads.
+ * joined in the answers. Other tests cover the engines' different orders of loose files and
+ * archives, the size limit, text encoding, the stop flag, how often archives are opened, and equal
+ * results on several threads.
  */
 #include "mapart/MapTitles.h"
 
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same folders, searched in the order of the given engine.
+GameFiles scanGame(const GameFolder& game, EngineFamily engine) {
+    const SearchPath path =
+        SearchPath::forGame(game.path(), game.path(), u"baseq3"_qs, u"mod"_qs, {}, engine);
+    return GameFiles::scan(path, {"scripts/"});
+}
 
 GameFiles scanGame(const GameFolder& game) {
     return GameFiles::scan(game.path(), game.path(), {"baseq3", "mod"}, {"scripts/"});
@@ -117,6 +125,41 @@
     }
 }
 
+// Ioquake3 reads a folder's loose files before its archives, Quake3e after the archives of every
+// folder; an Unknown engine is searched as Ioquake3 is.
+TEST_F(MapTitlesOfAGame, FollowTheEnginesOrderOfLooseFilesAndArchives) {
+    // Each has the name of a file in baseq3's archive, so only one of the two is read. The mod's
+    // loose files have to give way to an archive of the other folder.
+    game.write("baseq3/scripts/arenas.txt", "{ map q3dm1 longname \"Loose Gate\" }");
+    game.write("mod/scripts/run.arena", "{ map run longname \"Loose run\" }");
+    game.write("mod/scripts/trick.defi", "{ map trick longname \"Loose tricks\" }");
+    struct Case {
+        const char* map;
+        QString loose;
+        QString archived;
+    };
+    const Case cases[] = {
+        {"q3dm1", u"Loose Gate"_qs, u"Arena Gate"_qs},
+        {"run", u"Loose run"_qs, u"Run, its own"_qs},
+        {"trick", u"Loose tricks"_qs, u"Trick Jumps"_qs},
+    };
+    for (const EngineFamily engine :
+         {EngineFamily::Ioquake3, EngineFamily::Unknown, EngineFamily::Quake3e}) {
+        const bool looseFirst = engine != EngineFamily::Quake3e;
+        const GameFiles files = scanGame(game, engine);
+        const MapTitles titles = MapTitles::read(files);
+        for (const Case& c : cases) {
+            const QString longname = looseFirst ? c.loose : c.archived;
+            const MapTitle* title = titles.find(c.map);
+            ASSERT_NE(title, nullptr) << c.map;
+            EXPECT_EQ(title->longname(), longname) << c.map;
+            EXPECT_EQ(readMapTitle(files, c.map).longname(), longname) << c.map;
+        }
+        // The loose arenas.txt replaces the archived one whole, and it doesn't name q3dm7.
+        EXPECT_EQ(titles.find("q3dm7") == nullptr, looseFirst);
+    }
+}
+
 TEST(MapTitles, DecodeTextThatIsNotUtf8AsWindows1252) {
     const GameFolder game;
     // The byte E9 is an accented e in Windows-1252 but isn't valid UTF-8 here, while C3 A9 is the
@@ -222,6 +265,16 @@
     const MapTitles titles = MapTitles::read(scanGame(game));
     ASSERT_NE(titles.find("shared"), nullptr);
     EXPECT_EQ(titles.find("shared")->longname(), "From the mod");
+
+    // A loose file of another name hides neither archived one: its place in the engine's order
+    // alone decides whether its block is the first.
+    game.write("mod/scripts/c.arena", "{ map shared longname \"Loose\" }");
+    const MapTitles looseFirst = MapTitles::read(scanGame(game, EngineFamily::Ioquake3));
+    ASSERT_NE(looseFirst.find("shared"), nullptr);
+    EXPECT_EQ(looseFirst.find("shared")->longname(), "Loose");
+    const MapTitles looseLast = MapTitles::read(scanGame(game, EngineFamily::Quake3e));
+    ASSERT_NE(looseLast.find("shared"), nullptr);
+    EXPECT_EQ(looseLast.find("shared")->longname(), "From the mod");
 }
 
 TEST(MapTitles, AScanAndAPassAskedToStopReadNoMore) {
@@ -258,12 +311,13 @@
               QStringLiteral("{ map d%1 author \"%2\" }").arg(i % 300).arg(i).toUtf8()},
              {QStringLiteral("scripts/big%1.arena").arg(i % 3 == 0 ? i : -1),
               QByteArray(i % 3 == 0 ? 9000 : 10, ' ')}});
-    // A loose file comes before the archives of its folder, so shared7 is taken from here and not
-    // from p0357.pk3.
+    // Unless the engine is Quake3e, a loose file comes before the archives of its folder, so
+    // shared7 is taken from here and not from p0357.pk3.
     game.write("mod/scripts/loose.arena", "{ map shared7 longname Loose }");
     const GameFiles files = scanGame(game);
-    auto told = [&](int threads) {
-        const MapTitles titles = MapTitles::read(files, nullptr, threads);
+    const GameFiles archivesFirst = scanGame(game, EngineFamily::Quake3e);
+    auto told = [&](const GameFiles& scanned, int threads) {
+        const MapTitles titles = MapTitles::read(scanned, nullptr, threads);
         QStringList lines = titles.unreadable();
         lines << QString::number(titles.filesRead()) << QString::number(titles.archivesOpened())
               << QString::number(titles.size());
@@ -274,13 +328,22 @@
             lines << titles.find(QStringLiteral("d%1").arg(d).toUtf8())->author();
         return lines;
     };
-    const QStringList one = told(1);
+    const QStringList one = told(files, 1);
     // The last 150 lines are 50 files and 100 authors (0 to 297 in steps of 3), so the line before
     // them is size(). A fixed number keeps passes that are wrong in the same way from agreeing
     // unnoticed.
     EXPECT_EQ(one.at(one.size() - 150 - 1), "350"); // 50 shared names, 300 described
-    EXPECT_EQ(told(2), one);
-    EXPECT_EQ(told(4), one);
+    EXPECT_EQ(told(files, 2), one);
+    EXPECT_EQ(told(files, 4), one);
+
+    // With the archives first, shared7 comes from the last archive that names it.
+    const QStringList archived = told(archivesFirst, 1);
+    ASSERT_EQ(archived.size(), one.size());
+    const qsizetype shared7 = one.size() - 150 + 7;
+    EXPECT_EQ(one.at(shared7), "mod/scripts/loose.arena");
+    EXPECT_EQ(archived.at(shared7), "mod/p0357.pk3: scripts/p357.arena");
+    EXPECT_EQ(told(archivesFirst, 2), archived);
+    EXPECT_EQ(told(archivesFirst, 4), archived);
 }
 
 } // namespace
